The tests for Arguments barely touch the constructor that reads the platform's command line. The stand-in platform can supply one fixed command line, so a single option with a value is all that gets checked.

Please let a test choose the command line the platform reports, and cover these cases through the default constructor: options without a value, a value that starts with a dash, a command line with no options, an option given twice, and a platform replaced after the arguments were read. The program itself takes this path, so a regression there should fail a test.

The default constructor of Arguments takes its command line from the platform, and the header documents it as the ordinary way to use the class. The test for it installs a CommandLine object through Engine::ScopedSystemInfo and checks that GetString("server", "") gives "127.0.0.1". That proves the constructor reaches the platform and reads one option followed by one value, but it proves little else.

The cause is in the stand-in itself. CommandLineArguments() returns the literal list "client", "-server", "127.0.0.1", and CommandLine has no state and no constructor that could change it. A test that needs another command line has to declare another class implementing ISystemInfo, including Platform, OperatingSystem and DeviceModel, which say nothing about arguments. That is enough friction to explain why only one case exists.

The direct remedy is to give CommandLine an explicit constructor that takes a std::vector<std::string>, keeps it in a member, and returns it from CommandLineArguments(). The three other overrides stay as they are, since they exist only to complete the interface. I prefer this to one subclass per case, because the cases differ in data and not in behaviour. Adding a setter would also work, but a stand-in that cannot change after it is built is easier to reason about when two of them are installed in nested scopes.

One awkward detail is that std::make_shared cannot deduce a type from a braced list, so each test would have to spell out std::vector<std::string> around its arguments. A small function, PlatformWith, takes the vector as its parameter and returns the shared pointer, which lets a test write the command line as a plain braced list. Its result converts to the std::shared_ptr<Engine::ISystemInfo> that ScopedSystemInfo expects. The existing test moves to it with the same three strings, so its check on "server" still receives "127.0.0.1".

The first new case checks that the platform's command line follows the same rules as a literal one. With "client", "-debug", "-level", "3", "-offset", "-5", I expect "debug" to be the empty string, GetInt("level", 99) to be 3, "offset" to be empty, and GetBool("5") to be true. The header states the last two outright: a value cannot start with a dash, so "-offset -5" makes two options. Today's stand-in cannot produce this input at all; with its fixed list, "level" is simply absent and GetInt("level", 99) would give 99.

The same case asks for "client" with the default "?" and expects "?" back. The platform lists the program itself first, and that entry must not become an option. The default "?" matters here, because an empty string as the default would hide the difference between an option that is absent and one that is present without a value.

The second case is a command line holding just "client", which is probably the most common way to start the program. Here GetString, GetInt and GetBool should all report absence, so the results are "?", 99 and false. I leave out a completely empty list, because ISystemInfo promises that the program comes first and the header says nothing about what Arguments does without it. A check on that would pin down behaviour nobody has specified.

The third case is an option given twice. The header attaches System::DuplicateKeyException to the default constructor specifically, so the promise deserves a check on that path. With "-level 1 -level 2", constructing Arguments should throw. I check the exception's kind and not its message, since the header fixes the kind and leaves the text open.

The fourth case concerns time. The comment in the existing test says that the constructor reads the command line at once, but that test builds Arguments after the installation and never replaces the platform afterwards. I install a platform with level 1, build an Arguments object, and then install a second platform with level 2 and "-debug" in an inner scope. The first object must still give 1 and no "debug", while a fresh Arguments() gives 2. Once the inner scope ends, ScopedSystemInfo puts the outer platform back, and another fresh object gives 1 again. This would catch both an object that asks the platform again on every getter and a command line remembered across constructions.

I considered one more case, with no platform installed. SystemInfo::Current() throws System::InvalidOperationException then, and the constructor probably lets that through, but the header of Arguments does not promise it. I would rather leave it out than turn a guess into a requirement.

Some text has to follow. The opening comment says that most tests use a literal command line and that the last one replaces the system information, which stops being true with five tests on the platform path, so it should speak of the first tests and the last ones. The comment on CommandLine must no longer call its command line fixed. The new code also uses std::shared_ptr, std::string, std::move and std::vector directly, so I include their standard headers instead of relying on what the project headers bring in. Nothing outside the tests is affected, as CommandLine and PlatformWith both live in the unnamed namespace.

@@ -1,13 +1,18 @@
 /*
- * Most tests pass a literal command line to the constructor and read it back through the getters;
- * the last one replaces the platform's system information instead. The default "?" stands out from
- * real values, so it shows that an option is absent, not empty.
+ * The first tests pass a literal command line to the constructor and read it back through the
+ * getters; the last ones replace the platform's system information instead. The default "?" stands
+ * out from real values, so it shows that an option is absent, not empty.
  */
 #include "platform_if/device/SystemInfo.h"
 #include "platform_if/runtime/Exceptions.h"
 #include "toolkit/util/Arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Norvale {
 namespace {
@@ -78,23 +83,70 @@
     EXPECT_FALSE(Arguments::IsArg(""));
 }
 
-// Supplies a fixed command line, program name first as on a real platform; the other answers are
-// only there to complete the interface.
+// Supplies the command line it is built with, which lists the program name first as on a real
+// platform; the other answers are only there to complete the interface.
 class CommandLine final : public Engine::ISystemInfo {
   public:
+    explicit CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+
     Engine::RuntimePlatform Platform() const override { return Engine::RuntimePlatform::Linux; }
     std::string OperatingSystem() const override { return {}; }
     std::string DeviceModel() const override { return {}; }
     std::vector<std::string> CommandLineArguments() const override {
-        return {"client", "-server", "127.0.0.1"};
+        return arguments_;
     }
+
+  private:
+    std::vector<std::string> arguments_;
 };
+
+// Lets a test write the command line as a braced list, which std::make_shared cannot take.
+std::shared_ptr<CommandLine> PlatformWith(std::vector<std::string> arguments) {
+    return std::make_shared<CommandLine>(std::move(arguments));
+}
 
 TEST(ArgumentsTest, TheDefaultConstructorReadsThePlatformsCommandLine) {
     // The replacement has to be in place before Arguments is built, since the constructor reads
     // the command line at once.
-    const Engine::ScopedSystemInfo scope(std::make_shared<CommandLine>());
+    const Engine::ScopedSystemInfo scope(PlatformWith({"client", "-server", "127.0.0.1"}));
     EXPECT_EQ(Arguments().GetString("server", ""), "127.0.0.1");
+}
+
+TEST(ArgumentsTest, ThePlatformsCommandLineFollowsTheSameRulesAsALiteralOne) {
+    const Engine::ScopedSystemInfo scope(
+        PlatformWith({"client", "-debug", "-level", "3", "-offset", "-5"}));
+    const Arguments arguments;
+    EXPECT_EQ(arguments.GetString("debug", "?"), "");
+    EXPECT_EQ(arguments.GetInt("level", 99), 3);
+    EXPECT_EQ(arguments.GetString("offset", "?"), "");
+    EXPECT_TRUE(arguments.GetBool("5"));
+    EXPECT_EQ(arguments.GetString("client", "?"), "?");
+}
+
+TEST(ArgumentsTest, APlatformGivingOnlyTheProgramLeavesEveryOptionAbsent) {
+    const Engine::ScopedSystemInfo scope(PlatformWith({"client"}));
+    const Arguments arguments;
+    EXPECT_EQ(arguments.GetString("server", "?"), "?");
+    EXPECT_EQ(arguments.GetInt("level", 99), 99);
+    EXPECT_FALSE(arguments.GetBool("debug"));
+}
+
+TEST(ArgumentsTest, AnOptionThePlatformGivesTwiceIsRefused) {
+    const Engine::ScopedSystemInfo scope(PlatformWith({"client", "-level", "1", "-level", "2"}));
+    EXPECT_THROW(Arguments(), System::DuplicateKeyException);
+}
+
+// Replacing the platform affects the objects built afterwards, not those that already exist.
+TEST(ArgumentsTest, ArgumentsKeepTheCommandLineTheyWereBuiltFrom) {
+    const Engine::ScopedSystemInfo outer(PlatformWith({"client", "-level", "1"}));
+    const Arguments arguments;
+    {
+        const Engine::ScopedSystemInfo inner(PlatformWith({"client", "-level", "2", "-debug"}));
+        EXPECT_EQ(arguments.GetInt("level", 99), 1);
+        EXPECT_FALSE(arguments.GetBool("debug"));
+        EXPECT_EQ(Arguments().GetInt("level", 99), 2);
+    }
+    EXPECT_EQ(Arguments().GetInt("level", 99), 1);
 }
 
 }  // namespace
